The NotificationLog test for long outside text claims that a cut never breaks a character, but it can pass without proving that. It writes only one non-ASCII text, made of two-byte characters at one fixed offset, so whether the cut lands inside a character is a matter of luck. It also never checks that this text was shortened. The test should reach a cut inside a character whatever the buffer size, for characters of two, three and four UTF-8 bytes, and confirm that each entry is a shortened beginning of what was written.

The test writes two long messages. The first is 3000 ASCII bytes, and its entry must stay under 1100 bytes. The second is 600 copies of a two-byte character, and its only check is that converting the entry to wide text and back gives the same bytes. That conversion is a sound detector, because text_conversion.h says that a truncated sequence becomes U+FFFD, which changes the bytes. The weakness is in the input, which does not guarantee that there is anything to detect.

The format puts the 16 bytes of "Parser message: " before the characters, so every character starts at an even offset in the formatted text. Suppose the text may hold 1023 bytes. That leaves 1007 bytes for the characters, an odd number, so a cut that ignores characters splits one and the test fails as it should. Suppose instead that it may hold 1024 bytes. Now 1008 bytes remain, the same careless cut falls exactly between two characters, and the test passes. The comment in the test admits this when it says that the cut could land in the middle of a character.

The second gap is that the size limit applies to entries[0] alone. If the second message were logged in full, its entry would be 1231 bytes: 31 bytes of tag and fixed text plus 1200 bytes of characters. Those bytes survive the round trip unchanged, so the check would pass with no cut at all. An empty second entry would pass too. Neither result deserves to count as a clean cut.

I could pick a single offset that splits a character for the buffer size in use today, but notification_log.h publishes no such size. The test would then depend on a private number and would quietly lose its value when that number changed. Shifting the characters by a few leading ASCII bytes avoids this. For a character of n bytes I try every lead from 0 to n - 1. These leads give every possible remainder at the cut, so for any fixed limit exactly one of them lets the cut fall on a boundary and the others put it inside a character.

With the 1024-byte limit from above, a lead of one byte leaves 1007 bytes for the two-byte characters, so a careless cut breaks one and the round trip exposes it. For three-byte characters the leads 0, 1 and 2 leave 1008, 1007 and 1006 bytes. The first is a multiple of three and the other two are not. I include three-byte and four-byte characters because backing off by one byte is enough for two-byte text but not always for longer sequences. The log probably relies on completeUtf8PrefixLength, whose contract covers any multi-byte sequence.

Six hundred copies are still enough. The shortest non-ASCII text is 1200 bytes, already above the 1100-byte bound, so the bound proves that each text was cut. The same loop can therefore handle the ASCII text and the nine shifted texts, and it keeps the existing limit and round trip for the messages that had them.

The round trip alone would also accept an entry in which the broken tail had been replaced by a valid U+FFFD. For that reason I compare each entry with the full line that was written and require it to be a beginning of that line. An empty string is a beginning of anything, so the entry must also be longer than its tag and fixed text. I do not pin the exact length, since that would bring the private buffer size back into the test.

Building the shifted text is a small job that reads better in a helper beside sizeOf than inside nested loops. The test now uses std::vector and std::size_t directly, so I include their headers, and the summary at the top should mention the character widths. Each check carries the index of its text, so that a failure points to one width and lead. The log itself needs no change.

@@ -2,13 +2,16 @@
  * Tests NotificationLog against real files in a temporary machine root. It covers the form of one
  * entry, the move of an oversized log to a backup on open, and that close can be repeated and
  * later writes skip the file. It also checks how the debug level picks file and stdout output, the
- * cutting of long formatted text, and the folderOf and joinPath path helpers.
+ * cutting of long formatted text between whole characters of two, three and four UTF-8 bytes, and
+ * the folderOf and joinPath path helpers.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "common/text_conversion.h"
 #include "notifier/notification_log.h"
@@ -25,6 +28,14 @@
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
   return error ? 0 : size;
+}
+
+// `lead` ASCII bytes, then `count` copies of one UTF-8 character. The lead moves the byte offsets
+// at which the copies start.
+std::string shiftedText(std::size_t lead, const std::string& character, std::size_t count) {
+  std::string result(lead, 'x');
+  for (std::size_t i = 0; i < count; ++i) result += character;
+  return result;
 }
 
 TEST(NotificationLog, EntryIsHeaderTagAndOneLine) {
@@ -131,19 +142,28 @@
   NotificationLog log(3);
   ASSERT_TRUE(log.open(text::utf8ToWide(machine.path())));
   // 3000 ASCII bytes must be cut, leaving the entry under 1100 bytes.
-  const std::string longText(3000, 'x');
-  // 600 two-byte characters make 1200 bytes, forcing a cut that could land in the middle of a
-  // character.
-  const std::string wide = text::wideToUtf8(std::wstring(600, L'\u00e9'));  // two bytes each
-  log.write("ParserMessage", "Parser message: %s", longText.c_str());
-  log.write("ParserMessage", "Parser message: %s", wide.c_str());
+  std::vector<std::string> texts = {std::string(3000, 'x')};
+  // Characters of two, three and four bytes; 600 copies make at least 1200 bytes, so these are cut
+  // too. Trying every lead shorter than the character puts the buffer's end at each position
+  // within it, so a cut by bytes alone splits a character whatever the buffer's size.
+  for (const wchar_t* character : {L"\u00e9", L"\u20ac", L"\U0001F600"}) {
+    const std::string bytes = text::wideToUtf8(character);
+    for (std::size_t lead = 0; lead < bytes.size(); ++lead) texts.push_back(shiftedText(lead, bytes, 600));
+  }
+  for (const std::string& outside : texts) log.write("ParserMessage", "Parser message: %s", outside.c_str());
   log.close();
   const auto entries = notifier::test::logEntries(machine.hostPath("SkerryNotification.log"));
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_LT(entries[0].size(), 1100u);
-  // The test relies on a round trip through wide text changing any split sequence, so equal bytes
-  // mean the cut fell between characters.
-  EXPECT_EQ(text::wideToUtf8(text::utf8ToWide(entries[1])), entries[1]);  // no broken character
+  ASSERT_EQ(entries.size(), texts.size());
+  const std::string head = "ParserMessage: Parser message: ";
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_LT(entries[i].size(), 1100u) << i;
+    // Some of the outside text is kept, and the entry is a beginning of the full line.
+    EXPECT_GT(entries[i].size(), head.size()) << i;
+    EXPECT_EQ((head + texts[i]).rfind(entries[i], 0), 0u) << i;
+    // The test relies on a round trip through wide text changing any split sequence, so equal
+    // bytes mean the cut fell between characters.
+    EXPECT_EQ(text::wideToUtf8(text::utf8ToWide(entries[i])), entries[i]) << i;  // no broken character
+  }
 }
 
 TEST(NotificationLog, FolderOfAProgramPath) {
